The verbose simulator trace gives only the number of vertices for each object, so two builds that produce differently shaped objects can print identical object lines. Include each object's shape in its line, at full precision, so that comparing traces reveals such differences.

WriteObjects prints one line per object so that traces of two builds compare exactly, but the only thing it says about an object's outline is `pointCount()`. The coordinates in `modelPoints` never reach the output. Suppose one build makes an object with vertices (0,-10), (5,5), (-5,5) and another makes it with (0,-12), (5,5), (-5,5). With equal position, velocity, heading and spin, both lines read the same up to and including `points=3 alive=1`, although the objects look different.

I append the shape to the existing line as a `model=` field of `x:y` pairs in vertex order. The first build then ends its line with `model=0:-10,5:5,-5:5` and the second with `model=0:-12,5:5,-5:5`, so a plain comparison finds the difference. I choose `modelPoints` over `worldPoints` and `screenPoints` because it holds the shape around the centre at heading 0. The line already carries position and heading, so the turned and placed points would mostly repeat that information, and the screen points are rounded to pixels. A separate line per vertex would also work, but it would break the rule of one line per object.

The coordinates are doubles, so they need `%.17g` like the other doubles on the line; a coordinate of 0.1 prints as `0.10000000000000001`. An object without vertices prints `model=-`, the same convention the timers field uses when it has nothing to list. The comment in WriteObjects says that each line holds only numbers after its keys. That stops being true for the shape, so the comment has to change too.

The new field goes after `alive`, so the existing fields keep their order and text, and only the verbose object lines grow. Anything that compares those lines with a stored trace would notice the extra field, and that still has to be checked. A test should pin down the vertex order, the comma between pairs, the `-` for an empty shape, and that every object still ends with exactly one newline.

@@ -42,22 +42,35 @@
     if (first) std::fputs("-", out);
 }
 
+// The object's shape at heading 0 as "x:y" pairs in vertex order, or "-" when it has no vertices.
+void WriteModel(std::FILE* out, const Entity& object) {
+    std::fputs(" model=", out);
+    bool first = true;
+    for (const WorldPoint& point : object.modelPoints) {
+        std::fprintf(out, "%s%.17g:%.17g", first ? "" : ",", point.x, point.y);
+        first = false;
+    }
+    if (first) std::fputs("-", out);
+}
+
 std::size_t CountOf(EntityKind kind) {
     std::size_t count = 0;
     for (const auto& object : ObjectList) count += object->kind == kind ? 1 : 0;
     return count;
 }
 
-// One line per object: its kind, place, heading and vertex count, with the
+// One line per object: its kind, place, heading, vertex count and shape, with the
 // full precision of its doubles so that traces of two builds compare exactly.
 void WriteObjects(std::FILE* out) {
     for (const auto& object : ObjectList) {
-        // The bools and ints print as %d, so each line holds only numbers after its keys and two
-        // traces can be compared line by line.
-        std::fprintf(out, "  kind=%d x=%.17g y=%.17g vx=%.17g vy=%.17g heading=%d spin=%d points=%d alive=%d\n",
+        // The bools and ints print as %d, so every field before the shape is a plain number after
+        // its key, and two traces can be compared line by line.
+        std::fprintf(out, "  kind=%d x=%.17g y=%.17g vx=%.17g vy=%.17g heading=%d spin=%d points=%d alive=%d",
                      static_cast<int>(object->kind), object->positionX, object->positionY,
                      object->velocityX, object->velocityY, object->heading, object->spin,
                      object->pointCount(), object->alive);
+        WriteModel(out, *object);
+        std::fputc('\n', out);
     }
 }
 
